`startUp` sets up nearly every part of the app in one long function body. The back-end client and the room client each repeat the same connection set-up, and the screen metrics are computed by the same statement in two places. Local variables such as the service keys and the server address stay in scope far from where they are used, so it is hard to see which step depends on which.

Please restructure start-up into short, named steps that read in order, with the shared set-up written once. Callers, console messages, listener order and the first scene must stay as they are.

`startUp` is the place where the whole app is put together, and it does that as one sequence of statements. Near the top it declares `p` and `console`, later `network`, `server`, `keys`, `backend`, `look`, `room` and `a`, and all of them stay in scope until the function ends. To learn what the game model set-up depends on, I have to rule out every one of those names by reading the body.

The clearest awkwardness is in the two network clients. The back-end client gets `initialize` with the two keys, `useServer(server)`, `setLog(console)` and a frame listener that calls `pump()`. The room client gets exactly the same four things further down, with only the variable names changed. If a setting has to apply to both clients, nothing in the code says that there are two places to change.

The second duplication is the screen metrics. `followWindowSize` assigns `ui::computeScreenMetrics(p.native.screen(), p.native.safeAreaInsets())` to the `ui::ScreenMetrics` part of the app, and `startUp` contains the same statement just before it registers the resize listener. The first layout and every later one must agree, so this should be one function, which I call `measureScreen`.

I considered having `startUp` call `followWindowSize` for the first measurement. That would work today, because at that point the search module has not been made yet and the callback is probably still empty. But `followWindowSize` is about reacting to a change, and its harmlessness at start-up would rest on the order of the steps. A small function that only measures carries no such condition.

For the overall shape, I cut the sequence at its natural seams and leave the statements in their present order. The steps are the device, the saved records, the network set-up, the back-end client, the screens, the room client, online play, the game and the menu. `startUp` then becomes a list of those calls, followed by the entry into the first scene. Order matters here: the room client's token source reads the back-end client, for instance, so I do not regroup steps merely because they look related.

That is also why the two clients stay separate steps, with the screen set-up between them. Setting them up side by side would look tidier, but it would move the room client ahead of the metrics and the analytics. I have no need for that move, and I would have to prove it harmless. Keeping the positions also keeps the registration order of the frame listeners, which run in that order: the back-end client's pump first, the room client's pump second.

The clients need three shared things: the `net::Loop`, the optional server address and the service keys. I put them in a `NetworkSetup` struct, filled by `readNetworkSetup`. The loop is created as the struct's default member value, so it is never null when `serverAddress` receives it. The server address is still read before the keys, so if both go wrong, the console lines appear in the same order as now.

The common part becomes a function template, `joinNetwork`, because `BackendClient` and `RoomClient` have no common base class but offer the same four operations. Giving them a base class would mean changing their headers for the sake of one caller. A template in this file's unnamed namespace is enough, and a client that lacks one of the operations fails to compile.

Inside the back-end step, the order of a few calls shifts slightly. `useServer`, `setLog` and the frame listener now come before `buildUserService` and the clearing of `currentUserName` and `sessionId`. The first two are plain setters in the header, `buildUserService` sets a flag, and a frame listener runs only at a frame, so none of this is observable. What does matter is that `useSessionFile` comes after both the clearing and `setLog`: it takes up the stored session and may print a line. It stays last.

The lifetime of the keys deserves care. Today `keys.value.reset()` runs right after the room client is initialised, so the keys do not stay around for the rest of start-up. I keep that property by letting `setUpRoomClient` take the `NetworkSetup` by value and moving it in. The parameter is destroyed when the call returns, and the keys go with it. The loop lives on, because both clients are given a shared pointer to it.

Take a start with no usable service keys and no valid server. Under the present lines, `server` is `std::nullopt`, `keys.isError` is true, the console gets "No service keys: " followed by the message, and `keys.value` is replaced by an empty `app::ServiceKeys{}`. Both clients are then initialised with the values of that default object. Under the new lines, `network.server` is `std::nullopt`, the same console line is printed, and `network.keys` keeps its default value, so both clients receive the same arguments.

Now take a seed of 7 in `StartUpOptions`. At present `setUpUser` receives `options.seed`, which is 7, straight from the function's parameter. Afterwards `startUp` passes `options.seed` to `setUpMenu`, whose `seed` parameter is 7, and that goes to `setUpUser`. I pass only the number because that step has no business with the environment lookup or the server option.

The lambdas need a check whenever code moves into smaller functions, since a reference to a local would dangle. The game model's sources capture `a`, a pointer to the `App`, which outlives the step. The pump listener captures the address of the client, which is the object held by the app's `unique_ptr`, just as the present raw pointers are. The token source captures the back-end client's pointer by value.

No header changes, and `startUp` keeps its signature, so the game's own entry point, the benches and the test fixtures call it as before. The three `install...` functions also stay public for the tests that call them directly. The existing start-up tests should pass unchanged. If I wanted to pin more, I would check that a start without keys prints its line exactly once, that both clients report `isInitialized()`, and that one resize listener is registered by start-up itself, though scenes may add their own.

@@ -77,24 +77,27 @@
     return address.value;
 }
 
+// Takes the metrics from the area the window shows now.
+void measureScreen(App& app) {
+    auto& p = *app.platform;
+    static_cast<ui::ScreenMetrics&>(app) =
+        ui::computeScreenMetrics(p.native.screen(), p.native.safeAreaInsets());
+}
+
 // The metrics follow the window: scenes built from now on lay out for the area it shows,
 // and those that keep to its edges follow (their own resize listeners, which come after
 // this one). A search minimised to its bar keeps the bar's height off the bottom.
 void followWindowSize(App& app) {
-    auto& p = *app.platform;
-    static_cast<ui::ScreenMetrics&>(app) =
-        ui::computeScreenMetrics(p.native.screen(), p.native.safeAreaInsets());
+    measureScreen(app);
     if (auto* search = app.multiplayerModule.get()) search->setupUIScreenHeightChanges();
     if (app.screenAreaChanged) app.screenAreaChanged();
 }
 
-}  // namespace
-
-void startUp(App& app, StartUpOptions options) {
-    auto& p = *app.platform;
-    auto console = app.console();
-    scenes::registerStartUpScenes(app.sceneContext());
-
+// What ties the game to the device: the named records and the notifications, the handlers
+// of errors and keys, the button look and the touch input.
+void setUpDevice(App& app) {
+    auto& p = *app.platform;
+    auto console = app.console();
     p.audio.setAmbientMix(true);
     app.gameDataStore = std::make_unique<game::GameDataStore>(p.files, console);
     app.NotificationManager = std::make_unique<services::NotificationManager>(
@@ -112,36 +115,64 @@
     // The looping easing and setManually are part of the platform's tweens.
     p.native.setStatusBarHidden(true);
     p.input.setMultitouch(true);
+}
+
+// The level tables and the player's stored settings and logs.
+void loadSavedRecords(App& app) {
+    auto& p = *app.platform;
+    auto console = app.console();
     app.levelData.standardSetup = data::standardSetup();
     app.levelData.classic = std::make_unique<data::ClassicModeData>(*app.gameDataStore);
     app.gameSettings = std::make_unique<game::GameSettings>(p.files, console);
     app.gameSettings->init();
     app.logSave = std::make_unique<data::LogSave>(p.files, console);
     app.logSave->init();
-
-    // Both clients share one network loop, which only their pumps poll.
-    auto network = std::make_shared<net::Loop>();
-    const std::optional<services::ServerAddress> server = serverAddress(app, options, *network);
-    app.backendClient = std::make_unique<services::BackendClient>(network);
+}
+
+// What both network clients are set up with. They share one loop, which only their pumps
+// poll; without service keys the keys stay empty.
+struct NetworkSetup {
+    std::shared_ptr<net::Loop> loop = std::make_shared<net::Loop>();
+    std::optional<services::ServerAddress> server{};
+    app::ServiceKeys keys{};
+};
+
+NetworkSetup readNetworkSetup(App& app, const StartUpOptions& options) {
+    NetworkSetup network;
+    network.server = serverAddress(app, options, *network.loop);
+    auto keys = app::loadServiceKeys(app.platform->files, options.env);
+    if (keys.isError)
+        app.print("No service keys: " + keys.message);
+    else
+        network.keys = *keys.value;
+    return network;
+}
+
+// The part of the set-up that the back-end client and the room client have in common.
+template <typename Client>
+void joinNetwork(App& app, Client& client, const NetworkSetup& network) {
+    client.initialize(network.keys.appKey, network.keys.secretKey);
+    client.useServer(network.server);
+    client.setLog(app.console());
+    app.platform->runtime.addFrameListener(
+        [c = &client](const platform::FrameEvent&) { c->pump(); });
+}
+
+void setUpBackendClient(App& app, const NetworkSetup& network) {
+    app.backendClient = std::make_unique<services::BackendClient>(network.loop);
     app.backendClient->setDebugLogging(false);
-    auto keys = app::loadServiceKeys(p.files, options.env);
-    if (keys.isError) {
-        app.print("No service keys: " + keys.message);
-        keys.value = app::ServiceKeys{};
-    }
-    app.backendClient->initialize(keys.value->appKey, keys.value->secretKey);
+    joinNetwork(app, *app.backendClient, network);
     app.backendClient->buildUserService();
     app.backendClient->currentUserName.clear();
     app.backendClient->sessionId.clear();
-    app.backendClient->useServer(server);
-    app.backendClient->setLog(console);
     // The session of the last log-in on this device goes on with the stored user name.
-    app.backendClient->useSessionFile(p.files);
-    services::BackendClient* backend = app.backendClient.get();
-    p.runtime.addFrameListener([backend](const platform::FrameEvent&) { backend->pump(); });
-
-    static_cast<ui::ScreenMetrics&>(app) =
-        ui::computeScreenMetrics(p.native.screen(), p.native.safeAreaInsets());
+    app.backendClient->useSessionFile(app.platform->files);
+}
+
+// What every scene is built with: the metrics, the reported buttons and the fonts.
+void setUpScreens(App& app) {
+    auto& p = *app.platform;
+    measureScreen(app);
     p.runtime.addResizeListener([a = &app](const platform::ResizeEvent&) { followWindowSize(*a); });
 
     app.analytics = std::make_unique<app::Analytics>(app);
@@ -155,17 +186,20 @@
     app.readableTextGameFont = "fonts/Roboto-Regular.ttf";
     app.pieceServices.readableTextGameFont = app.readableTextGameFont;
     app.readableTextGameFontBold = "fonts/Roboto-Bold.ttf";
-
-    app.roomClient = std::make_unique<services::RoomClient>(network);
-    app.roomClient->initialize(keys.value->appKey, keys.value->secretKey);
-    keys.value.reset();
-    app.roomClient->useServer(server);
-    app.roomClient->setLog(console);
+}
+
+void setUpRoomClient(App& app, NetworkSetup network) {
+    app.roomClient = std::make_unique<services::RoomClient>(network.loop);
+    joinNetwork(app, *app.roomClient, network);
     // The room connection opens with the back-end session; the server names the user from it.
+    services::BackendClient* backend = app.backendClient.get();
     app.roomClient->useTokenSource([backend] { return backend->sessionId; });
-    services::RoomClient* room = app.roomClient.get();
-    p.runtime.addFrameListener([room](const platform::FrameEvent&) { room->pump(); });
-
+}
+
+// The online match module and the player's data, on top of both clients.
+void setUpOnlinePlay(App& app) {
+    auto& p = *app.platform;
+    auto console = app.console();
     app.multiplayerModule = std::make_unique<online::MultiplayerModule>(app.multiplayerContext());
     // Online, the pieces' requests travel through the module and its messages reach them.
     online::connectMultiplayer(app.pieceServices, *app.multiplayerModule);
@@ -176,7 +210,11 @@
     app.playerData = std::make_unique<online::PlayerData>(p.files, *app.backendClient, console,
                                                           app.gameSettings.get());
     app.playerData->init();
-
+}
+
+// The game model, the transition, the suspend handler and the sounds.
+void setUpGame(App& app) {
+    auto& p = *app.platform;
     App* a = &app;
     app.gameModel.setSources(
         {.screenArea =
@@ -200,8 +238,15 @@
     app.chessTransition = std::make_unique<ui::ChessTransition>(app.ui(), app.gameModel);
     installSuspendHandler(app);
     app.gameSounds = std::make_unique<game::GameSounds>(p.audio);
+}
+
+// What the menu needs besides: the analytics user, the drawn alerts and the economy.
+void setUpMenu(App& app, unsigned seed) {
+    auto& p = *app.platform;
+    auto console = app.console();
+    App* a = &app;
     app.virtualKeyBoardSize = p.native.systemInfo().environment == "simulator" ? 0 : 100;
-    app.analytics->setUpUser(*app.gameSettings, options.seed);
+    app.analytics->setUpUser(*app.gameSettings, seed);
     app.isGamePause = true;
     app.alertPopup = std::make_unique<ui::AlertPopup>(
         app.ui(), [a](const std::string& title, const std::string& message) {
@@ -214,6 +259,24 @@
     app.storeManager = std::make_unique<services::StoreManager>(
         *app.gameDataStore, [runtime] { return runtime->calendarTime(); }, console, timing);
     app.storeManager->init();
+}
+
+}  // namespace
+
+// The order of the steps matters: later ones use what earlier ones have set.
+void startUp(App& app, StartUpOptions options) {
+    auto& p = *app.platform;
+    scenes::registerStartUpScenes(app.sceneContext());
+    setUpDevice(app);
+    loadSavedRecords(app);
+    NetworkSetup network = readNetworkSetup(app, options);
+    setUpBackendClient(app, network);
+    setUpScreens(app);
+    // The last client takes the network set-up over, so the service keys go with it.
+    setUpRoomClient(app, std::move(network));
+    setUpOnlinePlay(app);
+    setUpGame(app);
+    setUpMenu(app, options.seed);
     app.currentScreen = ui::MenuPage::main;
 
     const bool haveLoading = p.composer.isRegistered(ui::kLoadingScene);
